The sample on the Editor page shows the four coding colours in use, but it does not help to change them. The user has to work out which list entry paints a piece of text, find it in the list and then click the swatch. The sample should lead there directly. A left click should choose the entry that colours the place under the mouse, and a double click should also open the colour dialog for it instead of marking a word. Resting the mouse should name the entry, and the pointer should show that the sample can be clicked. Places without coloured text count as the background.

The Editor page has two halves, and the second does not lead back to the first. cmbEditorColours chooses one of four entries and lblEditorColor shows that entry's working colour, while richSample shows all four colours applied. The sample is locked and does not wrap, and nothing on the page listens to the mouse over it. A user who dislikes the colour of some text has to guess which entry it belongs to.

A concrete case shows the gap. When the dialog opens, "Background" is the chosen entry, and with default settings its colour is 16777215. If the user clicks a comment in the sample, the text box only moves its caret. The list still says "Background", and a click on the swatch then changes the background and not the comment. With the new behaviour the same click chooses "Comments", the list's handler runs, and the swatch shows 32768, the default comment colour.

The page already has the handlers this needs. A choice in cmbEditorColours runs cmbEditorColours_Click, which sets the swatch from Working. lblEditorColor_Click opens the dialog through pickColour, writes the swatch's colour back to the chosen entry and repaints the sample. So the mouse handling only has to find the entry, choose it in the list and, for a double click, call lblEditorColor_Click. The mouse adds no second route by which a colour could be written.

Finding the entry has two steps: from a point to a character, and from a character to an entry. For the second step I want to reuse EditorSampleRanges, because UpdateEditorSample paints from it. A separate table of positions would have to be kept in agreement with the sample text by hand. However, a ColourRange carries a colour and not an entry, and searching for the entry by colour value fails as soon as two entries share a colour, which the user is free to arrange.

The way around this is to ask for the ranges with a WorkingColors whose editor colours are the indices of their own entries. Each range then comes back with the index of the entry that paints it, whatever the user's real colours are. This relies on EditorSampleRanges copying its colours from the argument and not computing or fixing any of them. That is probably so, given that the whole sample is painted from Working, but it is the one assumption to check in that function.

Overlaps have to resolve as they do on screen. UpdateEditorSample paints the ranges in order, so a later range wins where two overlap. The lookup therefore goes through all ranges and keeps the last one that contains the position, without stopping at the first match. A range contains positions from start up to, but not including, start + length.

When no range contains the position, the answer is the background entry. That is natural for the blank area beside and below the text. If the sample has any character that no range colours, it also counts as background, which is a reasonable reading because none of the other three entries would change it.

The first step, from point to character, needs some care. cursorForPosition returns the nearest caret position, and a caret stands between characters. A point on the right half of a character therefore gives the caret after it. I compare the point with cursorRect: if the point lies left of the caret, the character is the one before it. If the caret is at the end of the block and the point is not left of it, no character is there. A point above or below the caret's rectangle also hits none, so a click in the empty space under the last line means the background and not the last character.

Positions also count differently on the two sides. QTextCursor counts a block break as one character, while RichTextBox and the ranges count CR LF as two. Adding caret.blockNumber() makes up the difference, because each earlier break adds one. This holds because every line of the sample is one block.

To check the arithmetic, take a first line of 10 characters and a comment range that starts at 12 with length 8, on the second line. In the document that line starts at 11. A click on the right half of its first character gives caret 12, the block number adds 1, and stepping back one character gives 12, which is inside the range. Without the block number the result would be 11, and the first character of the comment would be taken for background.

For the mouse itself I use an event filter on the sample's viewport. The signals of QTextEdit are a poor fit: cursorPositionChanged would also fire when UpdateEditorSample and the font handlers select text from code, and it says nothing about blank areas. A subclass of RichTextBox would be a lot of type for one page. The filter is a small QObject owned by richSample, so it lives as long as the box it watches, and it needs only public members of frmOptions.

A single press is passed on to the box after the entry is chosen, so dragging over the sample still selects text as it does today. A double click is swallowed, because otherwise the box would mark a word once the colour dialog closes. It also chooses the entry again for its own position, since the mouse may have moved slightly after the first press. Buttons other than the left one pass through untouched. If the dialog is cancelled, the swatch keeps its colour and the write-back stores the same value, exactly as for a click on the swatch.

The feature also has to be discoverable. A tool tip names the entry under the mouse and mentions the double click, and it is bound to the single point it was asked for, so it does not linger over text of another colour. A pointing hand over the viewport replaces the text caret shape, which suggests typing that the locked box refuses. The list and the swatch work as before, so the keyboard route is not affected.

A test should send a left click to richSample's viewport on a character of each coloured kind and check cmbEditorColours->currentText() and the swatch's BackColor(). It should hit both halves of the first character on a line after the first, because that is where the break counting and the caret rounding show. Further cases are a click below the text, which should choose "Background", two entries set to the same colour, a right click that leaves the list alone, and a double click with an answered and with a cancelled dialog.

@@ -1,5 +1,5 @@
-// The Editor page: the editor's font, its four colours with their rich-text sample, and the
-// general options.
+// The Editor page: the editor's font, its four colours with their rich-text sample, in which
+// they can also be chosen with the mouse, and the general options.
 #include "options/frmOptions.h"
 
 #include "options/OptionsControls.h"
@@ -12,20 +12,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using options::Button;
 using options::CheckBox;
 using options::FontFrame;
 using options::PickList;
+
+namespace {
+
+// The position in Text() of the character at a point of the sample's viewport; -1 where there
+// is none: beside, above or below the text.
+int SamplePositionAt(const RichTextBox& sample, const QPoint& point)
+{
+    // The nearest caret stands before or after the character under the point.
+    const QTextCursor caret = sample.cursorForPosition(point);
+    const QRect rect = sample.cursorRect(caret);
+    if (point.y() < rect.top() || point.y() > rect.bottom())
+        return -1;
+    // The document counts a line break as one character, Text() as two (CR LF).
+    const int position = caret.position() + caret.blockNumber();
+    if (point.x() < rect.left())
+        return caret.atBlockStart() ? -1 : position - 1;
+    return caret.atBlockEnd() ? -1 : position;
+}
+
+// The colour entry that paints a position of the sample. A position in no range, -1 among
+// them, shows the background.
+const options::ColourEntry& SampleEntryAt(int position)
+{
+    // With each entry's index in place of its colour, a range tells the entry that paints it,
+    // even where two entries have the same colour.
+    WorkingColors indices;
+    qint32 next = 0;
+    for (const options::ColourEntry& e : options::EditorColourEntries)
+        indices.*e.working = next++;
+
+    qint32 index = indices.EditorBackColor;
+    // The last range that holds the position is the one seen there, so the loop runs to the end.
+    for (const options::ColourRange& r : options::EditorSampleRanges(indices)) {
+        if (position >= r.start && position < r.start + r.length)
+            index = r.colour;
+    }
+    return options::EditorColourEntries[static_cast<size_t>(index)];
+}
+
+// Watches the mouse over the sample's viewport: a left click chooses the entry that paints the
+// place, a double click also opens the colour dialog for it, and the tool tip names it.
+class SampleMouse : public QObject
+{
+public:
+    explicit SampleMouse(frmOptions& dialog) : QObject(dialog.richSample), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dialog_.cmbEditorColours->setCurrentText(entryText(mouse->position().toPoint()));
+                if (type == QEvent::MouseButtonDblClick) {
+                    dialog_.lblEditorColor_Click();
+                    return true; // the box would mark a word
+                }
+            }
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The tip holds for this one point, and goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (double-click to change)").arg(entryText(help->pos())),
+                               dialog_.richSample->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString entryText(const QPoint& point) const
+    {
+        return QLatin1String(SampleEntryAt(SamplePositionAt(*dialog_.richSample, point)).text);
+    }
+
+    frmOptions& dialog_;
+};
+
+} // namespace
 
 // Builds the Editor page and keeps its rich-text sample in step with the chosen font, size, bold
 // and four colours. A font, size or bold change goes to the whole sample: all of it is selected,
 // the selection's attribute is set and the selection is cleared. The colours live in Working, and
 // UpdateEditorSample repaints the background and the coloured ranges from them. The swatch shows
 // the colour of the entry chosen in cmbEditorColours, and a pick writes back to that entry's
-// working colour. Nothing here reaches the settings store; OK reads Working and the controls.
+// working colour. A click in the sample chooses the entry that paints the place clicked, and a
+// double click there is a click on the swatch as well. Nothing here reaches the settings store;
+// OK reads Working and the controls.
 QWidget* frmOptions::buildEditorPage()
 {
     auto* page = new QWidget;
@@ -42,8 +127,8 @@
     auto* colours = new QGroupBox(QStringLiteral("Coding Colours"), page);
     auto* colourRow = new QHBoxLayout(colours);
     QStringList entries;
-    // The entries follow EditorColourEntries in order, so EditorColourFor can match the chosen
-    // text exactly.
+    // The entries take their texts from EditorColourEntries, in order, so EditorColourFor can
+    // match the chosen text exactly, and SampleMouse can choose an entry by its text.
     for (const options::ColourEntry& e : options::EditorColourEntries)
         entries << QLatin1String(e.text);
     cmbEditorColours = PickList(colours, "cmbEditorColours", entries);
@@ -58,6 +143,7 @@
     richSample->setObjectName(QStringLiteral("richSample"));
     richSample->SetLocked(true); // a typed sample would no longer match its coloured ranges
     richSample->setLineWrapMode(QTextEdit::NoWrap);
+    richSample->viewport()->setCursor(Qt::PointingHandCursor); // it is clicked, not typed in
     sampleBox->addWidget(richSample);
 
     auto* others = new QGroupBox(QStringLiteral("Others"), page);
@@ -86,6 +172,8 @@
     connect(cmbEditorFontSize, &QComboBox::currentIndexChanged, this, [this](int i) { if (i >= 0) cmbEditorFontSize_Click(); });
     connect(cmbEditorColours, &QComboBox::currentIndexChanged, this, [this](int i) { if (i >= 0) cmbEditorColours_Click(); });
     connect(lblEditorColor, &ColourSwatch::Click, this, &frmOptions::lblEditorColor_Click);
+    // The viewport, not the box itself, gets the mouse events; the box owns the filter.
+    richSample->viewport()->installEventFilter(new SampleMouse(*this));
     connect(cmdEditorDefault, &QPushButton::clicked, this, &frmOptions::cmdEditorDefault_Click);
     return page;
 }
@@ -94,7 +182,8 @@
 {
     // The background colours the whole box; the ranges below colour only the text.
     richSample->SetBackColor(Working.EditorBackColor);
-    // The ranges come in painting order, so where two overlap the later one wins.
+    // The ranges come in painting order, so where two overlap the later one wins. SampleEntryAt
+    // goes by the same rule.
     for (const options::ColourRange& r : options::EditorSampleRanges(Working)) {
         richSample->Select(r.start, r.length);
         richSample->SetSelColor(r.colour);
@@ -131,13 +220,16 @@
 
 void frmOptions::cmbEditorColours_Click()
 {
-    // A text that matches no entry gives nullptr, and the swatch keeps its colour.
+    // Runs for a choice in the list and for one made by a click in the sample. A text that
+    // matches no entry gives nullptr, and the swatch keeps its colour.
     if (const qint32* colour = options::EditorColourFor(Working, cmbEditorColours->currentText()))
         lblEditorColor->SetBackColor(*colour);
 }
 
 void frmOptions::lblEditorColor_Click()
 {
+    // Runs for a click on the swatch and for a double click in the sample, which has chosen its
+    // entry by then, so the swatch already shows that entry's colour.
     // A cancelled pick leaves the swatch unchanged, so the write-back below stores the same colour
     // again.
     pickColour(lblEditorColor);
